When ServiceConfInstall runs with overwriting on and the installed records file already holds the same bytes, it still replaces that file. Repeated installs therefore cause needless disk writes and give the file a new modification time, as if the records had changed. Leave an identical installed copy in place, and still report it as installed (1). Differing or missing copies must be written as today.

With blOverwrite not 0, the lstat check does not return early, so from there ServiceConfInstall always reaches QLIBCFileRewriteOrCreate. The fill it passes leaves its first stream unnamed, so it never looks at the old copy. It writes content to out and answers kCommit, or kFail when the write fails. A commit means a synced temporary file and a rename over the target, even if the target already holds those bytes. The upgrade step for PHP can call this function with overwriting on, so installing the same records again is an ordinary case.

The rewrite helper already has a verdict for this, because kDiscard means that there is nothing to change and the target stays as it is. I prefer deciding inside the fill to opening the target separately beforehand. The fill already receives the old copy as a stream, and a null stream when there is none, so no second open and no extra error handling are needed. The cost is that the helper probably still creates its temporary file before calling the fill. The sync and the rename over the target are what I expect to save.

The comparison needs care in two cases. A missing copy must not count as equal, even when content is empty, because QLIBCReadAll treats a null stream as empty and the file would then never be created. So a null stream gives false before any reading. The other case is a copy that differs or cannot be read to the end. Today the fill commits without having touched the stream, and an unreadable old copy plays no part in its verdict. I therefore rewind the stream before returning false, which clears its error flag and puts it back at the start, so the commit happens from the same stream state as now. On a match I leave the stream at its end, because the helper reports a failure when a fill stops before the end of the target.

Take a source holding "[a]\nk=v\n", which is 8 bytes, and an installed copy with the same 8 bytes. Under the present lines the fill writes them again and returns kCommit, and the target is replaced. Under the new lines it returns kDiscard, and the helper's result is 0. The check after the fill only treats results below 0 as a failure, so the call still succeeds with 1, which callers already expect from a repeated overwrite. If the installed copy holds "[a]\nk=w\n" instead, the comparison fails and the fill writes and commits as before.

A test should install a file twice with overwriting on and check that the second call returns 1 and leaves the target's inode and modification time alone. It should then change one value in the source and check that the target receives the new bytes. An empty source with no installed copy should still create an empty file. The comment above the fill says that the old copy is ignored, so it has to change too.

@@ -89,6 +89,18 @@
     }
 }
 
+// True when the installed copy `in` (null when there is none) holds exactly `content` already.
+bool HoldsContent(FILE* in, const std::string& content) {
+    // A missing copy never matches, not even empty content: the file still has to be made.
+    if (in == nullptr) return false;
+    std::string installed;
+    if (QLIBCReadAll(in, installed) && installed == content) return true;
+    // The old copy is about to be replaced, so neither a read error nor the position reached in it
+    // may count against the rewrite.
+    rewind(in);
+    return false;
+}
+
 }  // namespace
 
 int ServiceConfInstall(const char* szFile, int blOverwrite) {
@@ -128,9 +140,12 @@
     // lstat makes an existing link of that name count as present too, so it is kept when
     // overwriting is off.
     if (blOverwrite == 0 && lstat(target.c_str(), &st) == 0) return 0;
-    // The fill ignores the old copy (the first stream) and writes the checked bytes; kFail makes
-    // the rewrite give up.
-    const auto fill = [&content](FILE*, FILE* out) {
+    // When the old copy (the first stream) holds the checked bytes already, the fill discards, so
+    // the file and its modification time stay as they are. The rewrite then gives 0, which still
+    // counts as installed. Otherwise the fill writes the checked bytes; kFail makes the rewrite
+    // give up.
+    const auto fill = [&content](FILE* in, FILE* out) {
+        if (HoldsContent(in, content)) return QLIBCRewriteVerdict::kDiscard;
         return QLIBCWriteBytes(out, content) ? QLIBCRewriteVerdict::kCommit : QLIBCRewriteVerdict::kFail;
     };
     if (QLIBCFileRewriteOrCreate(target.c_str(), kServiceFileMode, fill, -1) < 0) {
